The Bluetooth preparation reads the text of btmgmt, rfkill and bluetoothctl through small helper functions, but the tests reach these helpers only through whole preparation steps. Several inputs therefore go unchecked: two controllers in one btmgmt answer, a second Bluetooth adapter that is blocked, a blocked WLAN listed ahead of the adapter, and padded or capitalised bluetoothctl values. Please cover these by giving the helpers their text directly. Also check that a main.conf rewritten by the preparation counts as finished, since otherwise each start could rewrite it and restart the service.

The tests drive the preparation from the outside: they script replies on `root.runner()`, call a step, and compare the returned text and the recorded commands. That suits the order of the commands, but it says little about how the text of a tool is read. A wrong reading shows up only when it happens to change the outcome of a whole step.

The header declares the reading as separate functions: `_btmgmt_interface`, `_rfkill_bluetooth_state`, `_bluetoothctl_show_value` and `_bluetoothctl_powered`. It also declares `_main_conf_with_autoenable`, which works on the text of the configuration. Each takes plain text and returns a plain value, so a test can call it without any scripted process. None of this needs a change to the program.

The clearest gap is in the rfkill listings. `rfkill_clear` and `rfkill_wlan_blocked` each hold one Bluetooth entry, `hci0`, followed by the WLAN. The header promises more than that: `blocked` says whether one of the Bluetooth entries is blocked. A reader that looked only at the first Bluetooth entry would satisfy these two listings and still break the promise on a device with a USB adapter beside the built-in one.

Take a listing where `hci0` has `Soft blocked: no` and `hci1` has `Soft blocked: yes`. No test supplies it today, so a reader that answers `blocked == false` for it goes unnoticed. With the new table the expected answer is `present == true` and `blocked == true`, and the faulty reader fails in the case named "second adapter blocked". The reversed listing, with the first adapter blocked and the second clear, catches the opposite mistake of letting the last entry win.

I use the same listing in the table of `ensure_bluetooth_unblocked` as well. There the first reply is the listing with the blocked second adapter and the next one is `rfkill_clear`, so the step has to return "OK" after the full command sequence held in `all`. This shows that the reading also leads to the unblock command. Because two tests need the text, it becomes the constant `rfkill_second_adapter_blocked` next to the other listings.

The position of the WLAN matters too. In `rfkill_wlan_blocked` the blocked WLAN follows the adapter. With the WLAN first, a reader that fails to start afresh at each entry could carry the WLAN's block over to `hci0`. The expected result there is `present == true` and `blocked == false`. A blocked WLAN with no adapter at all must give `false` for both fields, and so must an empty listing.

For btmgmt, the existing test scripts a single controller, `hci2`, and expects that name back. The header says that the first "hci<digits>" counts, and one controller cannot show what "first" means. With `hci1` listed ahead of `hci0` the answer must be `hci1`, which separates the first name in the text from the lowest number. `hci12` makes sure that all digits are taken, and an index list with 0 items must give no name.

I leave out a btmgmt text that mentions an adapter without any index list. The header says the output must name an index, but it does not spell out which words count as that. A test that guessed at the wording would pin an implementation detail. The same caution applies to hard blocks in rfkill: the header speaks only of "blocked", so how a hard block is treated still has to be checked before a test states it.

For bluetoothctl, the header describes lines of "key: value" with both sides trimmed. The table therefore contains `  PowerState :  on  `, whose value must come back as `on`. That text has no `Powered` line, so `_bluetoothctl_powered` must answer false for it even though the state reads `on`. This keeps the two questions apart, which share a prefix in their keys.

The header also says that the powered answer is recognised in any case. I write `Powered: Yes` and expect true. I keep the key in its usual spelling, because the sentence can be read as covering either the value alone or the whole phrase, and the test should hold under both readings. Asking for the key `Power` must give nothing, since neither `Powered` nor `PowerState` is that key.

For main.conf, the loop already compares the text piped into `tee` with `c.after`. What it does not ask is whether that result is stable. If the program did not recognise its own output, it would write the file again at the next start, and with `persist` a changed main.conf restarts bluetoothd. Passing `*c.after` to `_main_conf_with_autoenable` and expecting `std::nullopt` closes this for every case that writes something. For example, `[Policy]\nAutoEnable=true\n` must produce no new text.

A second complete run of `ensure_bluez_autoenable_true` could show the same, but it would need the recorded calls cleared and the `cat` reply scripted again inside the loop. The direct call asks exactly the question of interest and leaves the recorded calls alone. The check sits behind `if (c.after)`, because a case without a new text has nothing to hand back.

I keep the new tests on the `BluetoothPreparation` fixture, although they script nothing. They belong to the same subject, and the fixture brings a useful guard: an unscripted command fails the test, so a helper that started a process would be noticed. Each one stands directly ahead of the test of the step that probably relies on it, and each uses a `Case` table with `SCOPED_TRACE`, so that a failure names its input.

The opening comment has to change with this. It says that each test scripts replies and reads the recorded calls back, which would be false for tests that only pass text to a helper. It should describe the two groups separately and tie the remark about uncleared replies to the tests of the steps. No existing expectation changes, and all the new ones follow from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Feeds the Bluetooth preparation scripted tool output and checks the returned text, the command
- * lines it issued and what it piped into `tee`. Each test scripts replies on `root.runner()`,
- * calls the preparation with `run_cmd`, then reads the recorded calls back through `commands()` or
- * `written()`. The table tests clear the recorded calls before each case but not the scripted
+ * lines it issued and what it piped into `tee`. The tests of the steps script replies on
+ * `root.runner()`, call the step, then read the recorded calls back through `commands()` or
+ * `written()`. Their tables clear the recorded calls before each case but not the scripted
  * replies, so a case depends on its own newly added replies taking precedence over those of
- * earlier cases.
+ * earlier cases. The tests of the helpers that read a tool's text script nothing: they pass the
+ * text in directly and stand ahead of the test of the step.
  */
 #include "plugs/bluetooth_preparation.hpp"
 
@@ -27,6 +28,10 @@
     "\tHard blocked: no\n";
 constexpr const char* rfkill_clear =
     "0: hci0: Bluetooth\n\tSoft blocked: no\n\tHard blocked: no\n1: phy0: Wireless LAN\n\tSoft blocked: no\n"
+    "\tHard blocked: no\n";
+// Two adapters, of which only the second is blocked.
+constexpr const char* rfkill_second_adapter_blocked =
+    "0: hci0: Bluetooth\n\tSoft blocked: no\n\tHard blocked: no\n1: hci1: Bluetooth\n\tSoft blocked: yes\n"
     "\tHard blocked: no\n";
 constexpr const char* rfkill_wlan_blocked =
     "0: hci0: Bluetooth\n\tSoft blocked: no\n\tHard blocked: no\n1: phy0: Wireless LAN\n\tSoft blocked: yes\n"
@@ -90,6 +95,26 @@
   }
 };
 
+TEST_F(BluetoothPreparation, TheBtmgmtTextGivesTheFirstControllerItNames) {
+  struct Case {
+    const char* name;
+    const char* info;
+    std::optional<std::string> result;
+  };
+  // The first name in the text counts, not the lowest number.
+  const std::vector<Case> cases = {
+      {"one controller", "Index list with 1 item\nhci2:\tPrimary controller\n", "hci2"},
+      {"two controllers", "Index list with 2 items\nhci1:\tPrimary controller\nhci0:\tPrimary controller\n", "hci1"},
+      {"number of two digits", "Index list with 1 item\nhci12:\tPrimary controller\n", "hci12"},
+      {"no controller", "Index list with 0 items\n", std::nullopt},
+      {"no text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_btmgmt_interface(c.info), c.result);
+  }
+}
+
 TEST_F(BluetoothPreparation, TheAdapterNameComesFromTheFolderThenFromBtmgmt) {
   root.runner().on("btmgmt", {"info"}, {.out = "Index list with 1 item\nhci2:\tPrimary controller\n\taddr B8:27:EB\n"});
   EXPECT_EQ(detect_bluetooth_interface(), "hci2");
@@ -103,6 +128,39 @@
   EXPECT_EQ(detect_bluetooth_interface(), "hci0");
 }
 
+TEST_F(BluetoothPreparation, TheRfkillTextCountsTheBlocksOfBluetoothEntriesOnly) {
+  struct Case {
+    const char* name;
+    const char* listing;
+    bool present;
+    bool blocked;
+  };
+  // One blocked adapter is enough, wherever it stands; a blocked WLAN never counts, whether it
+  // stands behind the adapter, ahead of it or alone.
+  const std::vector<Case> cases = {
+      {"clear", rfkill_clear, true, false},
+      {"the only adapter blocked", rfkill_bluetooth_soft_blocked, true, true},
+      {"first adapter blocked",
+       "0: hci0: Bluetooth\n\tSoft blocked: yes\n\tHard blocked: no\n1: hci1: Bluetooth\n\tSoft blocked: no\n"
+       "\tHard blocked: no\n",
+       true, true},
+      {"second adapter blocked", rfkill_second_adapter_blocked, true, true},
+      {"blocked WLAN behind the adapter", rfkill_wlan_blocked, true, false},
+      {"blocked WLAN ahead of the adapter",
+       "0: phy0: Wireless LAN\n\tSoft blocked: yes\n\tHard blocked: no\n1: hci0: Bluetooth\n\tSoft blocked: no\n"
+       "\tHard blocked: no\n",
+       true, false},
+      {"blocked WLAN alone", "0: phy0: Wireless LAN\n\tSoft blocked: yes\n\tHard blocked: no\n", false, false},
+      {"empty listing", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RfkillBluetooth state = _rfkill_bluetooth_state(c.listing);
+    EXPECT_EQ(state.present, c.present);
+    EXPECT_EQ(state.blocked, c.blocked);
+  }
+}
+
 TEST_F(BluetoothPreparation, UnblockingReadsOnlyTheBluetoothEntries) {
   struct Case {
     const char* name;
@@ -120,6 +178,7 @@
   // the message.
   const std::vector<Case> cases = {
       {"soft blocked", {{.out = rfkill_bluetooth_soft_blocked}, {.out = rfkill_clear}}, {}, "OK", all},
+      {"second adapter blocked", {{.out = rfkill_second_adapter_blocked}, {.out = rfkill_clear}}, {}, "OK", all},
       {"only the WLAN blocked", {{.out = rfkill_wlan_blocked}}, {}, "OK", {"rfkill list"}},
       {"no Bluetooth entry", {{.out = "1: phy0: Wireless LAN\n\tSoft blocked: no\n"}, {.out = rfkill_clear}}, {}, "OK",
        all},
@@ -178,6 +237,10 @@
     // The return value and the write must agree: true exactly when new text went to `tee`.
     EXPECT_EQ(ensure_bluez_autoenable_true(run_cmd), c.after.has_value());
     EXPECT_EQ(written(), c.after);
+    // A text once rewritten counts as finished; otherwise each start would write it again.
+    if (c.after) {
+      EXPECT_EQ(_main_conf_with_autoenable(*c.after), std::nullopt);
+    }
   }
 
   // A file that is there but could not be read is left alone.
@@ -189,6 +252,31 @@
   EXPECT_FALSE(ensure_bluez_autoenable_true(run_cmd));
   EXPECT_EQ(written(), std::nullopt);
   EXPECT_TRUE(logged("nicht lesbar (TIMEOUT after 5s), AutoEnable bleibt unveraendert"));
+}
+
+TEST_F(BluetoothPreparation, TheShowTextGivesTrimmedValuesAndThePowerInAnyCase) {
+  struct Case {
+    const char* name;
+    const char* output;
+    std::optional<std::string> power_state;
+    bool powered;
+  };
+  // PowerState alone does not make the adapter powered: only the "Powered" line does.
+  const std::vector<Case> cases = {
+      {"on", powered_show, "on", true},
+      {"off", unpowered_show, "off-blocked", false},
+      {"capital letter in the value", "Controller X\n\tPowered: Yes\n", std::nullopt, true},
+      {"blanks around key and value", "Controller X\n  PowerState :  on  \n", "on", false},
+      {"no text", "", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_bluetoothctl_show_value(c.output, "PowerState"), c.power_state);
+    EXPECT_EQ(_bluetoothctl_powered(c.output), c.powered);
+  }
+  EXPECT_EQ(_bluetoothctl_show_value(powered_show, "Powered"), "yes");
+  // The beginning of a key is not the key.
+  EXPECT_EQ(_bluetoothctl_show_value(powered_show, "Power"), std::nullopt);
 }
 
 TEST_F(BluetoothPreparation, PoweringSwitchesTheAdapterOnAndRestartsBluezOnlyAfterAChange) {
